In the layer options window, colours and visibility ticks are meant to wait for OK, and only adding or removing mid layers takes effect at once. Today, confirming an added or removed mid layer refills every signal-layer row from the layer table. A colour or tick the user has just changed for the top, bottom or a mid layer is silently lost, and OK then saves the old value. Choices still waiting for OK should survive such a change for every signal layer that stays in the list. Opening the window should still show the table's values.

The signal-layer list gets its values in one place, `BuildLayerPage`. It sets the top layer's colour box and check box from `Layer(1)`, and every further row from `Layer(layer).colour` and `Layer(layer).visible`. That is right when the window opens. The same function also runs from `OnLayerPageClick` after mid layers are added or removed, and by then the controls may hold values the user has chosen but not confirmed.

Those values exist only in the controls until `ApplyLayerColours` copies them into the table. A refill from the table therefore overwrites the only copy. The window gives no sign of this: the colour box simply jumps back, and a later OK writes the old colour into the table as if it had been chosen.

Take a board with only the top and bottom layers in use, where the table holds 0x00FF0000 for the bottom layer. The user picks 0x000000FF for it, ticks 中间层1 in the add list and presses 确定加层. Under the present lines the bottom row comes back as 0x00FF0000. Under the new lines it comes back as 0x000000FF, and the new mid-layer row shows what the table has for layer 2.

The same example shows why the controls cannot simply be left alone during a rebuild. The row controls are named by position, as in `"选择框顶层_" + std::to_string(row)`, not by layer. Before the click, row 1 is the bottom layer. Afterwards row 1 is layer 2 and the bottom layer has moved to row 2. A value kept by control name would land on the wrong layer, so I key the choices by layer number.

I also need to tell a choice from a value that was merely displayed. Comparing the control with the table at click time would nearly do, but it would treat any table value that changed since the build as a user choice. Instead I note what each row's controls read right after they are filled from the table. A control that reads differently later holds a choice. Reading the values back from the form, rather than noting the table's own fields, keeps the comparison between two readings of the same control.

Colour and tick are tracked separately, each as an optional value. If the user only unticks the top layer, its colour is not a choice and still follows the table. With the table at visible 1 and the box now unticked, `ticked` holds false and `colour` is empty, so the rebuild sets the table's colour and then unticks the box again.

A choice has to survive more than one click, because a user may add one layer, then another, then remove a third. For that reason the noted values are the table's, taken before the pending choice is put over them. If I noted the restored choice instead, the second click would see no difference and the rebuild would lose it after all.

One alternative is to write the controls into the table before rebuilding, by calling `ApplyLayerColours` from the click handler. That is shorter, but it breaks the rule that nothing except the mid layers is applied until OK: Cancel could no longer discard the colours, and the repaint that follows would already use them. Another is to build from the table and patch the rows afterwards. I prefer passing the pending choices into the build, so that each row is filled in one function and the noted values cannot get out of step with it.

`BuildLayerPage` is called with no arguments when the window is set up, and its declaration has to stay as it is. It therefore becomes a thin call into a file-local builder with an empty set of choices, which shows the table's values exactly as before. Only the click path passes choices in. The layout part of the build, with its row positions, picture height and scroll bar, keeps its statements.

In the click handler the add and remove branches differ only in the flag they pass and the side list they refill, so I join them. The choices are read before the stack changes, while the rows still stand for the layers the user saw. If `ApplyMidLayerList` reports that nothing changed, the handler returns without rebuilding, as it does today, and the controls keep what they hold.

A removed layer needs a decision. Its row is gone after the rebuild, so its choice has nowhere to go and I let it drop. If the layer is added back with a later click, it had no row when the choices were read, and it starts from the table. That matches a newly added layer, and it avoids bringing back a tick the user set for a row that no longer exists.

`ApplyLayerColours` walks the top layer and the cloned rows by hand, and reading the choices needs the same walk. I put the walk into one helper that lists each row's two control names and its layer, and both use it. OK then stores the same values for the same layers, and the two cannot drift apart over which rows belong to the list. The fixed layers keep their own loop there.

The choice of a replacement current layer stays as it is, but its comment needs care. It asks `IsLayerVisible`, which probably reads the table, so a top layer that is unticked but not confirmed still counts as shown. That is right, because the window may yet be cancelled. The present comment says the choice is the one OK would make, which is too strong once unconfirmed ticks stay on the page, so I state that they do not count.

A test should change the bottom layer's colour, add a mid layer, and check three things: the bottom row in its new position shows the chosen colour, the table still has the old one, and OK stores the chosen one. It should repeat this with a second added layer to pin survival across two rebuilds. Further cases are an unticked top layer across a removal, a removed layer whose choice does not return when it is added again, and a direct `BuildLayerPage` call that goes back to the table's values.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/board_document.h"
 #include "core/element_kind.h"
@@ -11,7 +13,8 @@
 #include "ui/layer_options_dialog.h"
 
 // The layer page: the signal-layer rows cloned per layer in use, the fixed
-// layers, and the side page that adds and removes mid layers.
+// layers, and the side page that adds and removes mid layers. Colours and
+// ticks wait for OK, also while mid layers are added or removed.
 namespace drelk {
 
 std::int32_t gLayerPageRowCount = 0;
@@ -27,6 +30,31 @@
   const char* colour;
   int layer;
 };
+
+// A row of the signal-layer list: its two controls and the layer they stand for.
+struct SignalRow {
+  std::string colourBox;
+  std::string checkBox;
+  int layer = 0;
+};
+
+// What a row's controls read right after they were filled from the layer table.
+struct ShownValues {
+  std::uint32_t colour = 0;
+  bool ticked = false;
+};
+
+// What the user changed in a row and OK has not taken yet; a value left alone
+// is empty.
+struct PendingChoice {
+  std::optional<std::uint32_t> colour;
+  std::optional<bool> ticked;
+};
+
+constexpr std::size_t kSignalLayerCount = 16;  // top, fourteen mid layers, bottom
+
+// Entry n - 1 is signal layer n.
+using PendingChoices = std::array<PendingChoice, kSignalLayerCount>;
 
 constexpr FixedLayer kFixedLayers[] = {
     {"选择框顶层丝印", "颜色顶层丝印", 17}, {"选择框底层丝印", "颜色底层丝印", 18},
@@ -40,6 +68,9 @@
 
 constexpr std::int32_t kRowPitch = 24;
 constexpr std::int32_t kListShownHeight = 250;
+
+// The table's values as the last build showed them; entry n - 1 is layer n.
+std::array<ShownValues, kSignalLayerCount> gShownSignalValues;
 
 LayerRecord& Layer(int n) { return gLayerTable[static_cast<std::size_t>(n - 1)]; }
 
@@ -90,12 +121,52 @@
   return false;
 }
 
-}  // namespace
-
-void LayerOptionsDialog::BuildLayerPage() {
-  Form& f = form_;
-  f.SetChecked("选择框顶层", Layer(1).visible != 0);
-  f.SetColour("颜色顶层", Layer(1).colour);
+// The rows of the signal-layer list as the last build left them, the top layer
+// first.
+std::vector<SignalRow> SignalRows() {
+  std::vector<SignalRow> rows;
+  rows.push_back({"颜色顶层", "选择框顶层", 1});
+  for (int row = 0; row <= gLayerPageRowCount; ++row) {
+    const LayerRowUnit& colour = gLayerPageColorBoxes[static_cast<std::size_t>(row)];
+    const LayerRowUnit& check = gLayerPageCheckBoxes[static_cast<std::size_t>(row)];
+    if (colour.layer != 0) rows.push_back({colour.name, check.name, colour.layer});
+  }
+  return rows;
+}
+
+// Fills a row from the layer table, then puts the layer's pending choice over
+// it. Only the table's values are noted as shown, so that the choice still
+// counts as one at the next build.
+void FillSignalRow(Form& form, const SignalRow& row, const PendingChoices& pending) {
+  const std::size_t index = static_cast<std::size_t>(row.layer - 1);
+  const LayerRecord& record = Layer(row.layer);
+  form.SetColour(row.colourBox, record.colour);
+  form.SetChecked(row.checkBox, record.visible != 0);
+  gShownSignalValues[index] = {form.Colour(row.colourBox), form.IsChecked(row.checkBox)};
+  const PendingChoice& choice = pending[index];
+  if (choice.colour) form.SetColour(row.colourBox, *choice.colour);
+  if (choice.ticked) form.SetChecked(row.checkBox, *choice.ticked);
+}
+
+// The colours and ticks the user changed since the rows were filled. They go
+// by layer: a row's controls may stand for another layer after the next build.
+PendingChoices ReadPendingChoices(const Form& form) {
+  PendingChoices choices;
+  for (const SignalRow& row : SignalRows()) {
+    const std::size_t index = static_cast<std::size_t>(row.layer - 1);
+    const ShownValues& shown = gShownSignalValues[index];
+    const std::uint32_t colour = form.Colour(row.colourBox);
+    const bool ticked = form.IsChecked(row.checkBox);
+    if (colour != shown.colour) choices[index].colour = colour;
+    if (ticked != shown.ticked) choices[index].ticked = ticked;
+  }
+  return choices;
+}
+
+// Builds the signal-layer list for the layers in use. A pending choice of a
+// layer without a row is dropped.
+void BuildSignalList(Form& f, const PendingChoices& pending) {
+  FillSignalRow(f, {"颜色顶层", "选择框顶层", 1}, pending);
   // Rows of an earlier build are hidden, then as many as needed shown again.
   for (std::size_t slot = 0; slot < 15; ++slot) {
     for (const std::string& name : {gLayerPageColorBoxes[slot].name, gLayerPageCheckBoxes[slot].name})
@@ -114,8 +185,7 @@
     check = {"选择框顶层_" + std::to_string(row), layer};
     CloneInto(f, "颜色顶层", colour.name, "图片框1", top);
     CloneInto(f, "选择框顶层", check.name, "图片框1", top);
-    f.SetColour(colour.name, Layer(layer).colour);
-    f.SetChecked(check.name, Layer(layer).visible != 0);
+    FillSignalRow(f, {colour.name, check.name, layer}, pending);
     f.SetText(check.name, caption);
     ++row;
   };
@@ -138,6 +208,14 @@
   f.SetControlBox("图片框1", picture);
 }
 
+}  // namespace
+
+// The list as the layer table has it, as when the window opens: choices still
+// waiting for OK are given up.
+void LayerOptionsDialog::BuildLayerPage() {
+  BuildSignalList(form_, PendingChoices{});
+}
+
 void LayerOptionsDialog::FillLayerColourControls() {
   Form& f = form_;
   for (const FixedLayer& fixed : kFixedLayers) {
@@ -151,13 +229,9 @@
 
 void LayerOptionsDialog::ApplyLayerColours() {
   Form& f = form_;
-  Layer(1).colour = f.Colour("颜色顶层");
-  Layer(1).visible = f.IsChecked("选择框顶层") ? 1 : 0;
-  for (int row = 0; row <= gLayerPageRowCount; ++row) {
-    const LayerRowUnit& colour = gLayerPageColorBoxes[static_cast<std::size_t>(row)];
-    const LayerRowUnit& check = gLayerPageCheckBoxes[static_cast<std::size_t>(row)];
-    if (colour.layer != 0) Layer(colour.layer).colour = f.Colour(colour.name);
-    if (check.layer != 0) Layer(check.layer).visible = f.IsChecked(check.name) ? 1 : 0;
+  for (const SignalRow& row : SignalRows()) {
+    Layer(row.layer).colour = f.Colour(row.colourBox);
+    Layer(row.layer).visible = f.IsChecked(row.checkBox) ? 1 : 0;
   }
   for (const FixedLayer& fixed : kFixedLayers) {
     Layer(fixed.layer).colour = f.Colour(fixed.colour);
@@ -178,18 +252,19 @@
     f.SetControlBox("按钮增加图层", box);
     f.SetText("按钮增加图层", "确定加层");
     if (gMidLayerListsBuilt == 0) BuildMidLayerLists();
-  } else if (caption == "确定加层") {
-    if (ApplyMidLayerList(true)) {
+  } else if (caption == "确定加层" || caption == "确定删层") {
+    const bool adding = caption == "确定加层";
+    // Only the stack changes here. Colours and ticks the user changed are
+    // neither applied nor lost: they go on waiting for OK in the new rows.
+    const PendingChoices pending = ReadPendingChoices(f);
+    if (!ApplyMidLayerList(adding)) return;
+    if (adding) {
       FillAddLayerList();
-      BuildLayerPage();
-      ShowLayersChanged();
+    } else {
+      FillDeleteLayerList();
     }
-  } else if (caption == "确定删层") {
-    if (ApplyMidLayerList(false)) {
-      FillDeleteLayerList();
-      BuildLayerPage();
-      ShowLayersChanged();
-    }
+    BuildSignalList(f, pending);
+    ShowLayersChanged();
   }
 }
 
@@ -214,7 +289,8 @@
     }
   }
   // Removing the current layer leaves new elements nowhere to go; the first
-  // layer in use that is shown takes its place, as OK would choose it. (Shown
+  // layer in use that is shown takes its place, by the rule OK follows. Ticks
+  // still waiting for OK do not count: the window may yet be cancelled. (Shown
   // alone, only the current layer counts as drawn: it is not asked.)
   if (!adding && changed && !LayerInUse(gCurrentLayer)) {
     int first = 1;
